The length of the jumpscare effect is always the number of seconds in Time. A designer who wants the blur to last exactly as long as the scare must look up the clip and sound lengths by hand, and the number goes wrong whenever an animation or sound is replaced or its speed changes. Let a negative Time mean "as long as the scare itself": the longest of the object's clip, the volume's own clip and the sound, each played through once at its current rate. A Time of zero or more must keep its present meaning.

ScaredWait does one thing before it ends the effect: it waits for Time seconds, then switches CameraEffect off and clears active. Time is a plain scene field with no link to what is playing. If the object's clip grows from 2 to 3 seconds while Time stays at 2, the blur stops a second before the figure does, and the volume counts as ready again while the scare is still running.

The lengths are all available at run time. A ClipAnimation returns a ClipState for a clip name, with its length and speed, and an AudioClip knows its length in seconds while its AudioSource holds the pitch. So the volume can work out the duration itself when asked. What is missing is a way for the scene to ask, and Time can carry that request, because the field reader accepts any finite float.

I use a negative value and not zero. Zero looks tempting, but it is the default of Time, so a volume that never sets the field would suddenly keep its blur for the whole scare. A negative wait has no sensible meaning today, which makes it the safer signal. Any scene that already holds a negative Time does change, and that is the requested difference. A separate boolean field would read more clearly, but it needs a new member in the class declaration, and one number is enough here.

Waiting until the clips report that they have stopped is the other obvious approach. I decide against it because a looping clip never stops, so the blur would stay on and active would never clear. Computing a duration up front always gives a finite wait, and a looping clip or sound simply counts as one pass. It also keeps the single waitSeconds call, so a volume with an ordinary Time follows the same path as now.

Each length has to be divided by its playback rate. For clips I take the absolute speed, since a negative speed plays the clip backwards over the same span. For sound I use the pitch as it is, because AudioSource treats a negative pitch as zero. A rate of zero never finishes, so that part contributes 0 seconds instead of a division by zero. A missing object, an unknown clip name, a missing source or no sound also contributes 0, and if nothing contributes, the wait is 0 seconds.

Take Time = -1 with an object clip of 2 seconds at speed 1, an own clip of 3 seconds at speed 2 and a sound of 2.5 seconds at pitch 1. At present the wait is for -1 seconds, which probably ends at the scheduler's first check, so the blur barely appears. With the change the three parts are 2, 1.5 and 2.5 seconds, and the effect lasts 2.5. With Time = 4 and the same clips, the wait is 4 seconds both before and after.

The duration belongs inside ScaredWait, not at the place that starts it, because the routine is also registered by name and should behave the same however it starts. Two approximations remain. A clip that was already playing keeps its position when played again, so the effect may outlast it slightly. Sound also advances in real time while waitSeconds follows the time scale, so the two match only at a time scale of 1. I accept both for a camera effect.

A test should fire a volume with a negative Time and check that CameraEffect and active stay on until the longest part has run and clear afterwards, with each of the three parts being the longest in turn. It should also cover a doubled clip speed, a pitch of zero and a volume with no clips or sound, and confirm that a positive Time shorter than the clips still ends the effect at Time.

@@ -2,8 +2,14 @@
  * When the player enters, sets off the object's and the volume's own clip animations, the optional
  * shake, sound and camera effect, then starts ScaredWait to end the effect. The active flag is set
  * for that whole time, so entering again before it clears replays nothing.
+ * The effect lasts Time seconds, or, when Time is negative, as long as the scare itself: the longest
+ * of the two clips and the sound.
  */
 #include "player/Noct_AnimatedJumpscare.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Reflection.h"
 #include "platform/World.h"
@@ -15,6 +21,30 @@
 // Gives null both for a missing object and for one without clips, so callers need a single test.
 platform::ClipAnimation* clipsOf(platform::GameObject* object) {
     return object ? object->getComponent<platform::ClipAnimation>() : nullptr;
+}
+
+// Seconds that one pass over this length takes at the playback rate. A rate of 0 never gets to the
+// end, so it counts as nothing to wait for.
+float secondsAtRate(float length, float rate) {
+    return rate > 0.0f ? length / rate : 0.0f;
+}
+
+// 0 without a clip player or without a clip of this name.
+float clipSeconds(platform::ClipAnimation* clips, const std::string& name) {
+    const platform::ClipState* state = clips ? clips->state(name) : nullptr;
+    // A negative speed plays the clip backwards, which takes just as long.
+    return state ? secondsAtRate(state->length(), std::fabs(state->speed)) : 0.0f;
+}
+
+// The longest of the object's clip, the volume's own clip and the sound. Each counts for one pass,
+// so that a looping one does not hold the effect for ever.
+float scareSeconds(Noct_AnimatedJumpscare& scare) {
+    const float object = clipSeconds(clipsOf(scare.AnimatedObject), scare.ObjectAnimation);
+    const float own = clipSeconds(clipsOf(&scare.gameObject()), scare.MainAnimation);
+    float sound = 0.0f;
+    if (auto* source = scare.getComponent<platform::AudioSource>(); source && scare.JumpscareSound)
+        sound = secondsAtRate(scare.JumpscareSound->length(), source->pitch);
+    return std::max({object, own, sound});
 }
 }  // namespace
 
@@ -46,7 +76,9 @@
 }
 
 platform::Routine Noct_AnimatedJumpscare::ScaredWait() {
-    co_await platform::waitSeconds(Time);
+    // Worked out here and not by the caller, so that starting the routine by name does the same.
+    const float seconds = Time < 0.0f ? scareSeconds(*this) : Time;
+    co_await platform::waitSeconds(seconds);
     if (CameraEffect) CameraEffect->setEnabled(false);
     // From here the volume can fire again, provided its collider is still enabled.
     active = false;
@@ -59,6 +91,7 @@
     c.field("MainAnimation", &Noct_AnimatedJumpscare::MainAnimation);
     c.field("JumpscareSound", &Noct_AnimatedJumpscare::JumpscareSound);
     c.field("CameraEffect", &Noct_AnimatedJumpscare::CameraEffect);
+    // Negative: as long as the longest of the two clips and the sound.
     c.field("Time", &Noct_AnimatedJumpscare::Time);
     c.field("deactivateColliderAfterCollision", &Noct_AnimatedJumpscare::deactivateColliderAfterCollision);
     c.field("active", &Noct_AnimatedJumpscare::active);
